When the home-page link in the about box cannot be followed, the program tells the user nothing. The page may be missing, since the copy in the source tree is used unchecked, or the desktop may refuse to open it. Either way the click seems to do nothing, and the user cannot learn from the link where the page should be. Please have the box say that the page cannot be found or opened and name its file. The link should also show that location under the mouse and offer to copy it on a right click. Callers that supply their own opener must keep receiving the address as today.

The handler behind the link is AddressClick. It asks HomePageUrl for the address and hands it either to openUrl_, when the caller supplied one, or to QDesktopServices::openUrl. In the second case the returned bool is dropped, and the comment beside the call says so: nothing is reported. If the desktop has no handler for the page, our program stays silent.

There is a second way to fail, and it starts in HomePageUrl. That function checks the installed page with QFile::exists, but its comment admits that the fallback in the source tree is used without checking whether it is there. A program moved away from its build folder, with no installed documentation, therefore hands the desktop a path to a file that does not exist.

Looking only at the result of QDesktopServices::openUrl would not cover that second case reliably. On some desktops the call merely starts a helper process and returns true once that process is running, whatever becomes of the file. So I want an explicit QFile::exists on the page before the desktop is asked, and the returned bool as the second test. The two failures also deserve different words, because a missing file and a missing handler call for different remedies.

I considered putting the check into HomePageUrl and returning an empty QUrl when neither page exists. That would change a public function that tests/test_about.cpp compares against, and it would discard the path, which is the most useful thing to tell the user. HomePageUrl keeps its results, and only its comment gains a pointer to the place where a missing page is now noticed.

The supplied opener needs care. It exists so that tests can see the address without a browser opening, and a test machine may well have neither page on disk. If the existence check ran before that branch, such a test would stop receiving its address. The check therefore belongs to the desktop branch, in a helper I call OpenOnDesktop, and openUrl_ still gets the same URL unconditionally.

For the report I prefer a QMessageBox shown with open() over the static QMessageBox::warning. The static call runs a nested event loop inside a slot, so AddressClick would not return until somebody answered. With open() the box is modal to the dialog and the slot returns at once. The dialog is the box's parent, so an unanswered box is destroyed with it, and WA_DeleteOnClose frees it in the normal case. I also set the text format to plain text, so that a path is never interpreted as markup.

A message after a failure helps only once the user has clicked. The same path is useful beforehand, for instance to someone who wants the page in a browser other than the default one. A tooltip on the link shows it, and a context menu with a single action copies it. Qt::ActionsContextMenu gives me that menu from a QAction added to the label, so no new member or slot is needed and About.h stays as it is. ClickLabel reports only the left button, according to its declaration, so a right click should not open the page as well.

All of these texts should spell the path the same way, so one small function, PathOf, turns the URL into a local file name with native separators. On Windows a page at C:/docs/index.html then reads C:\docs\index.html in the tooltip, in the message and on the clipboard. On Linux the path is unchanged. Taking the local file name is safe because HomePageUrl is documented as returning either the installed documentation or the copy in the source tree, and both are files.

Take a machine where the installed page is absent and the source page would be /src/docs/index.html, which has been deleted. Under the present lines a click passes file:///src/docs/index.html to the desktop and ignores the answer. Under the new lines QFile::exists returns false, the desktop is not asked at all, and the box reads "Cannot find the home page /src/docs/index.html". If the file is there but QDesktopServices::openUrl returns false, the text is "Cannot open the home page /src/docs/index.html". If the call returns true, the failure text is empty and no box appears, as today.

The tooltip is set while the dialog is being built, whereas the click and the copy action each call HomePageUrl again. If the installed page appears or vanishes while the box is open, the tooltip could name the other location until the box is next opened. I accept that, because the dialog is short-lived and the two actions that matter use the current answer.

The wiring loop already finds the link through Command::OpenHomePage in the form description rather than through the Address field. I keep to that and attach the tooltip and the menu at the same spot, so any control marked with that command gets them along with its click. Named is then called once for the label and its result is used for both purposes. The comment at the top of the file should mention the new behaviour too.

A test should pin down that a supplied opener still receives HomePageUrl() and that no QMessageBox appears among the dialog's children afterwards. It can also check that the link's tooltip equals the native form of HomePageUrl().toLocalFile(), and that triggering the link's only action puts the same text on the clipboard. The desktop branch is harder to test, since with an existing page it would really open a browser. The missing-page case needs both configured paths to be absent, so whether it can be automated depends on how the tests are built, which still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Builds the about box from the shared form description, looks up its named controls, and wires
  * the events that the description marks: home-page links, buttons that close the dialog with a
- * result, and the cancel button's result for Esc. ShowAboutDialog fills in the help text and shows
- * the box modally.
+ * result, and the cancel button's result for Esc. The home-page link also shows where the page
+ * is, offers to copy that place, and reports a page that the desktop cannot find or open.
+ * ShowAboutDialog fills in the help text and shows the box modally.
  */
 #include "ui/qt/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <memory>
@@ -19,7 +25,7 @@
 
 QUrl HomePageUrl() {
     // The installed page is used when it exists; otherwise the page in the source tree is used
-    // without checking whether it is there.
+    // without checking whether it is there; OpenOnDesktop reports a page that is missing.
     const QString installed = QStringLiteral(DISCOMETER_INSTALLED_HOME_PAGE);
     if (QFile::exists(installed)) {
         return QUrl::fromLocalFile(installed);
@@ -34,6 +40,45 @@
 // Only Ok counts as accepted; every other result, Cancel included, counts as rejected.
 int DialogResultOf(ui::forms::ModalResult result) {
     return result == ui::forms::ModalResult::Ok ? QDialog::Accepted : QDialog::Rejected;
+}
+
+// The page's file name with the system's own separators, as the user sees and copies it.
+QString PathOf(const QUrl& page) {
+    return QDir::toNativeSeparators(page.toLocalFile());
+}
+
+// Opens the page with the desktop's handler. Gives the text of what went wrong, or an empty one.
+QString OpenOnDesktop(const QUrl& page) {
+    // Some desktops report success as soon as a helper process runs, so a missing file has to
+    // be noticed before they are asked.
+    if (!QFile::exists(page.toLocalFile())) {
+        return QStringLiteral("Cannot find the home page %1").arg(PathOf(page));
+    }
+    if (!QDesktopServices::openUrl(page)) {
+        return QStringLiteral("Cannot open the home page %1").arg(PathOf(page));
+    }
+    return {};
+}
+
+// Shows the text in a box over its owner and returns at once; the box frees itself when closed.
+void ShowWarning(QWidget* owner, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, owner->windowTitle(), text, QMessageBox::Ok,
+                                owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// Lets the link tell where the home page is: in its tooltip, and through its context menu on
+// the clipboard.
+void ShowPlaceOn(QLabel* link) {
+    link->setToolTip(PathOf(ui::qt::HomePageUrl()));
+    auto* copy = new QAction(QStringLiteral("&Copy address"), link);
+    QObject::connect(copy, &QAction::triggered, link, [] {
+        QGuiApplication::clipboard()->setText(PathOf(ui::qt::HomePageUrl()));
+    });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -62,8 +107,9 @@
     // behaviour by being marked in the form spec.
     for (const ui::forms::ControlSpec& control : form.controls) {
         if (control.command == ui::forms::Command::OpenHomePage) {
-            connect(ui::qt::Named<ui::qt::ClickLabel>(controls, control.name),
-                    &ui::qt::ClickLabel::clicked, this, &TAboutDialog::AddressClick);
+            auto* link = ui::qt::Named<ui::qt::ClickLabel>(controls, control.name);
+            connect(link, &ui::qt::ClickLabel::clicked, this, &TAboutDialog::AddressClick);
+            ShowPlaceOn(link);
         }
         if (control.modalResult != ui::forms::ModalResult::None) {
             const int result = DialogResultOf(control.modalResult);
@@ -81,11 +127,14 @@
 void TAboutDialog::AddressClick() {
     const QUrl url = ui::qt::HomePageUrl();
     // A supplied opener takes the place of the desktop, so tests can see the address without a
-    // browser opening.
+    // browser opening. It gets the address even when the page is missing.
     if (openUrl_) {
         openUrl_(url);
     } else {
-        QDesktopServices::openUrl(url);  // the result does not matter: nothing is reported
+        const QString failure = OpenOnDesktop(url);
+        if (!failure.isEmpty()) {
+            ShowWarning(this, failure);
+        }
     }
 }
 
